Simplify the bookkeeping shared by the queue pump and GetMessage's wait in the Qt display backend. Whether the pump may serve the queue depends on two public counters that the wait and the modal scope adjust by hand, so the rule is hard to follow and easy to break. The pump and the wait also convert queue times to Qt timers separately, and only the pump limits them to what an int holds. Event handling followed by deferred deletion is repeated too. State each rule once and keep behaviour unchanged, except that very long waits must get a valid timer.

The pump has to answer one question before it touches the queue: is GetMessage already serving it? Today the answer is `inWait > 0 && modalDepth == 0`, computed from two public integers on `QueuePump`. `Wait` increments `inWait`, copies `modalDepth` to a local, sets it to zero, and undoes all of this at the end. `ModalScope` increments and decrements `modalDepth`. To check the rule, I have to hold three pieces of code in my head at once.

The two integers carry less information than they seem to. `inWait` is only ever compared with zero, and `modalDepth` matters only while `inWait` is positive. Outside a wait the pump always serves. Inside a wait it serves only if a loop of Qt's own has been opened since that wait began. So a single count is enough, provided it starts at one for the program outside any wait and a wait sets it to zero for its own duration.

That count becomes `servedLoops`, and the test in `Pump` becomes `servedLoops == 0`. I can follow a nested case through both versions. At the start the present counters are `inWait` 0 and `modalDepth` 0, so the pump serves, and the new count is 1, which also serves. Entering `Wait` gives 1 and 0 today, so the pump returns early, and the new count is 0 with the same result. A `ModalScope` inside that wait gives 1 and 1 today and a count of 1 in the new code, and both serve.

Going one level deeper, a `GetMessage` called from that modal loop enters `Wait` again. Today `inWait` becomes 2 and `modalDepth` goes back to 0, so the pump holds off, and the new count is set to 0 as well. When the inner wait ends, `modalDepth` is restored to 1 today and the new count is restored to 1, so the modal loop is served again. The two versions agree at each step because the scopes close in the reverse order of their opening.

A plain boolean would be even smaller, but `ModalScope` has no member in which to keep the previous value, and its declaration lives in a header that I want to leave alone. A count lets it keep using an increment and a decrement. The count does assume that a `ModalScope` ends inside the wait in which it began, and that it is not created before the pump exists and destroyed afterwards. The header describes it as held while a Qt loop runs, so callers probably use it as a local variable, but that is worth checking.

For the save and restore in `Wait` I use `QScopedValueRollback`, which is part of QtCore and fits this exactly. The present comment warns that the loop must end through its condition only, because the restoring lines sit after it. With the rollback object that warning is no longer needed: the old count comes back however the function is left. The object is declared after `alarm`, so the count is restored before the timer is destroyed, which matches the present order.

The second repetition is the conversion of queue times. `Pump` asks `NextTimerDueIn()`, stops its timer for `INFINITE`, and otherwise starts it with the value limited to `0x7FFFFFFF`. `Wait` compares with `INFINITE` twice, once for the deadline and once for the alarm, and casts the remaining time to `int` with no upper limit. Qt already has a value for "never" that `QDeadlineTimer` accepts and returns, namely -1. So `QtMilliseconds` maps `INFINITE` to -1, and `ArmTimer` stops the timer for a negative value and starts it with the limited value otherwise.

The missing limit is a real difference between the two places. Take a wait of 3000000000 milliseconds, which a `DWORD` holds easily. At the start of the wait, the present cast turns it into -1294967296 on the usual platforms, and Qt probably refuses a negative interval, which leaves the wait without an alarm of its own. With `ArmTimer` the alarm starts at 2147483647 milliseconds. When it fires, `deadline` has not expired, so the loop arms it again for about 852516353 milliseconds. This is the one change in behaviour, and it only concerns waits too long for an `int`.

Ordinary values come out as before. For 250 milliseconds the deadline is 250 milliseconds away and the alarm starts with what remains of it. For `INFINITE` the deadline never expires, `remainingTime()` gives -1, and `ArmTimer` stops a timer that was never started, which does nothing. The present `std::max` with 0 can go, because `remainingTime()` returns 0 for an expired deadline and -1 only for one that never expires.

In `Pump`, the two `PeekMessage` calls each have their own `break`, although together they express a single step: take the next message unless it is `WM_QUIT`. I move that into `TakeMessage`, which looks with `PM_NOREMOVE` first and removes with `PM_REMOVE` only when the message is something else. I do not want to collapse it into a single removing call, since `WM_QUIT` has to stay for the GetMessage loop. The budget of 256 is tested before `TakeMessage` in the loop condition, so an exhausted budget still ends the loop without another look at the queue.

`Wait` and `ProcessDisplayEvents` both call `processEvents` and then send the `DeferredDelete` events. `HandleDisplayEvents` does both in that order and takes the flags, because only the wait may block for more events. `ProcessDisplayEvents` keeps its null check and its leading `sendPostedEvents()` call, so the benchmarks and tests that use it to let a window settle get the same sequence of calls.

A test should pin the nesting through the public calls. Inside a wait, a `ModalScope` around a Qt loop should let a posted message reach its window, and after the scope ends, the outer GetMessage should return the next message itself. A `WM_QUIT` posted during the modal loop should still end the outer GetMessage loop. A second wait inside the modal loop is the case most likely to expose a wrong restore. The overlong wait is impractical to run to its end, so there I would rely on reading `ArmTimer`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
@@ -24,6 +25,32 @@
 
 constexpr QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::User + 401);
 
+// A time of the message queue as Qt takes it: INFINITE is -1, Qt's value for "never".
+qint64 QtMilliseconds(DWORD milliseconds) {
+  return milliseconds == INFINITE ? -1 : static_cast<qint64>(milliseconds);
+}
+
+// Starts `timer` for `milliseconds`, at most what an int holds; -1 stops it.
+void ArmTimer(QTimer& timer, qint64 milliseconds) {
+  if (milliseconds < 0) {
+    timer.stop();
+  } else {
+    timer.start(static_cast<int>(std::min<qint64>(milliseconds, 0x7FFFFFFF)));
+  }
+}
+
+// Takes the next message off the queue; false when there is none or WM_QUIT comes next.
+bool TakeMessage(MSG* message) {
+  return PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE) && message->message != WM_QUIT &&
+         PeekMessage(message, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Handles the display's events as `flags` say, then deletes the objects left for deletion.
+void HandleDisplayEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class QueuePump : public QObject {
  public:
   QueuePump() {
@@ -42,30 +69,20 @@
   // GetMessage serves the queue itself while it lets Qt wait; the pump works only outside
   // that wait or inside a loop of Qt's own opened from it.
   void Pump() {
-    if (inWait > 0 && modalDepth == 0) {
+    if (servedLoops == 0) {
       return;
     }
     MSG message;
-    for (int budget = 256; budget > 0; --budget) {
-      if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) {
-        break;
-      }
-      if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        break;
-      }
+    for (int budget = 256; budget > 0 && TakeMessage(&message); --budget) {
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
-    DWORD due = NextTimerDueIn();
-    if (due == INFINITE) {
-      timer_.stop();
-    } else {
-      timer_.start(static_cast<int>(std::min<DWORD>(due, 0x7FFFFFFF)));
-    }
+    ArmTimer(timer_, QtMilliseconds(NextTimerDueIn()));
   }
   std::atomic<bool> posted{false};
-  int inWait = 0;
-  int modalDepth = 0;
+  // The loops the pump serves the queue for: one stands for the program outside any wait, and
+  // every loop of Qt's own counts one. Zero inside GetMessage's wait, until Qt opens a loop.
+  int servedLoops = 1;
 
  private:
   QTimer timer_;
@@ -93,25 +110,15 @@
 
 // UI thread, from GetMessage: handle the display's events until woken or `milliseconds` pass.
 void Wait(void*, DWORD milliseconds) {
-  QDeadlineTimer deadline(QDeadlineTimer::Forever);
-  if (milliseconds != INFINITE) {
-    deadline.setRemainingTime(static_cast<qint64>(milliseconds));
-  }
+  QDeadlineTimer deadline(QtMilliseconds(milliseconds));
   QTimer alarm;
   alarm.setSingleShot(true);
-  ++pump->inWait;
-  int modalDepth = pump->modalDepth;
-  pump->modalDepth = 0;  // a loop of Qt's own inside this wait counts from here
-  // Ends through the loop's condition only: the counts above are restored on every way out.
+  // A loop of Qt's own inside this wait counts from 0; the old count returns on every way out.
+  QScopedValueRollback<int> rollback(pump->servedLoops, 0);
   while (!woken.exchange(false) && !deadline.hasExpired()) {
-    if (milliseconds != INFINITE) {
-      alarm.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  --pump->inWait;
-  pump->modalDepth = modalDepth;
+    ArmTimer(alarm, deadline.remainingTime());
+    HandleDisplayEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+  }
 }
 
 // Set by SetDisplayFailureExit: what a failed connection to the display ends the process with.
@@ -172,14 +179,14 @@
 
 ModalScope::ModalScope() {
   if (pump != nullptr) {
-    ++pump->modalDepth;
+    ++pump->servedLoops;
     Wake(nullptr);  // what is queued already is served inside the modal loop
   }
 }
 
 ModalScope::~ModalScope() {
   if (pump != nullptr) {
-    --pump->modalDepth;
+    --pump->servedLoops;
   }
 }
 
@@ -220,6 +227,5 @@
     return;
   }
   QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  HandleDisplayEvents(QEventLoop::AllEvents);
+}
